The playlist view looks up album art only when both the icons option and the album art option are on, but the album art tests check only half of that rule. The common setup always turns icons on, so no test would notice if the view began asking for covers with icons off. A test should be able to start with icons off. It should show that nothing is queued or looked up while icons are off, whether album art is on or off, and that turning icons on queues the rows already present. Existing tests must keep their checks and their setup.

`Make` is the setup for tests that use the fake service. It takes one argument, `iAlbumArt`, and sets `plgoIcons` to true whatever the caller passes. Its comment says so: icons are on in either case and only album art varies. That leaves one half of the rule untested. The view's contract for `UpdateArtwork` names two conditions, "Use playlist icons" and "Show album art", and says that it runs after every rebuild and option change. A regression that dropped the icons condition would go unnoticed by a setup that never turns icons off.

The existing test of queuing shows the gap with concrete values. It reaches its empty work list with icons on and album art off, and then turns album art on. The opposite combination, album art on and icons off, cannot be requested through `Make` today. A call such as `Make(true)` always gives both options on, so files are queued as soon as their rows exist.

I give `Make` a second argument, `iIcons`, which defaults to true. `Make(true)` and `Make(false)` therefore do exactly what they do now, while `Make(true, false)` gives the missing combination. The alternative is to call `Make(true)` and then turn icons off with `SetOption` in the test. That works too, but the view would first pass through a state with both options on, and a reader would have to work out whether that matters. Setting the option once, before any row exists, avoids the question. The order inside `Make` stays the same: the service first, then icons, then album art.

The check that nothing was asked for consists of three steps: call `UpdateArtwork`, expect an empty work list, and expect no recorded calls. The new test needs this check for several combinations, so I move it into a fixture helper, `ExpectNothingAsked`, and the existing test uses it as well. No check is lost, because the helper performs the same three steps in the same order. A failure inside a helper reports the helper's line, so the helper takes a short text naming the options and adds it to both messages.

The new test starts with `Make(true, false)`, holds the service and adds a.mp3 and b.mp3. Once both rows exist, the work list must be empty, which covers rows that arrive while icons are off. Then album art goes off and on again, and the list must be empty each time, which covers the option change. Finally icons go on, and the list must hold exactly a.mp3 and b.mp3. I read it at once, as the existing test does for the album art option, because the contract promises an update after every option change.

Holding the service matters for the empty checks too. If the view queued a file by mistake and the look-up ran freely, it might finish before the list was read, and the list would look empty again. With the service held, a wrongly queued file cannot be completed, so it should still be listed when the helper looks. The recorded calls are a second sign, although a worker thread that has not yet started its call would not show up there.

After the release, the test waits until all rows are processed, expects a picture in both and counts two calls. This shows that the time with icons off leaves no row in a state where it can no longer get its cover. I do not test turning icons off during a look-up, because the contract does not say whether files already queued should then leave the list, and a test should not settle that by accident.

Two comments have to follow. The one above `Make` becomes false once icons can vary, so it now describes the default. The summary at the top speaks of work queued only with "the option" on, and it should name both options. Nothing in the program itself has to change, since the tests only pin down behaviour that the view already promises.

@@ -1,7 +1,8 @@
 // Tests of the playlist view's album art: one look-up per file however many rows show it, work
-// queued only with the option on, the work list keeping only the files rows still wait for (rows
-// removed during a look-up, a playlist replaced), and a cover that cannot be shown. A fake service
-// counts its calls and can be held on a latch. A screenshot of rows with covers is written.
+// queued only with the icons and album art options both on, the work list keeping only the files
+// rows still wait for (rows removed during a look-up, a playlist replaced), and a cover that cannot
+// be shown. A fake service counts its calls and can be held on a latch. A screenshot of rows with
+// covers is written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -125,13 +126,20 @@
     if (Service) Service->Release();
   }
   // The fake is set before the album art option, so look-ups in tests that use Make go to it.
-  // Icons are on in either case; only album art varies.
-  void Make(bool iAlbumArt) {
+  // Icons are on unless a test turns them off: the view asks for album art only with both options.
+  void Make(bool iAlbumArt, bool iIcons = true) {
     MakeView();
     Service = MakeRef<TFakeArtService>(Data());
     View->SetAlbumArtService(TRef<IAlbumArtService>(Service.Get()));
-    SetOption(TPlaylistGUIOption::plgoIcons, true);
+    SetOption(TPlaylistGUIOption::plgoIcons, iIcons);
     SetOption(TPlaylistGUIOption::plgoAlbumArt, iAlbumArt);
+  }
+  // No file is queued or looked up, even when the view is told to look again. Hold the service
+  // first, or a file queued by mistake could be done before the list is read.
+  void ExpectNothingAsked(const std::string& iOptions) {
+    View->UpdateArtwork();
+    EXPECT_TRUE(View->AlbumArtWorkFiles().empty()) << iOptions;
+    EXPECT_TRUE(Service->Calls().empty()) << iOptions;
   }
   // Writes no file to disk: the fake service knows a file only by its path.
   TRef<IPlaylistItem> File(const std::string& iName) {
@@ -210,15 +218,33 @@
   Add(File("b.mp3"));
   ASSERT_TRUE(Until([&] { return Rows() == 2; }));
   View->setRowHidden(1, QModelIndex(), true);
-  View->UpdateArtwork();
-  EXPECT_TRUE(View->AlbumArtWorkFiles().empty());
-  EXPECT_TRUE(Service->Calls().empty());
+  ExpectNothingAsked("icons without album art");
   SetOption(TPlaylistGUIOption::plgoAlbumArt, true);
   // Read with no wait after the option changes, so setting it must itself queue the rows already
   // present, the hidden one too.
   EXPECT_EQ(View->AlbumArtWorkFiles(), (std::set<std::string>{Dir("a.mp3"), Dir("b.mp3")}));
   Service->Release();
   ASSERT_TRUE(Until([&] { return AllProcessed(); }));
+  EXPECT_EQ(Service->Calls().size(), 2u);
+}
+
+TEST_F(PlaybackTreeAlbumArt, AlbumArtWithoutIconsQueuesNothingUntilIconsAreOn) {
+  Make(true, false);
+  Service->Hold();
+  Add(File("a.mp3"));
+  Add(File("b.mp3"));
+  ASSERT_TRUE(Until([&] { return Rows() == 2; }));
+  ExpectNothingAsked("rows added with album art but without icons");
+  SetOption(TPlaylistGUIOption::plgoAlbumArt, false);
+  ExpectNothingAsked("neither option");
+  SetOption(TPlaylistGUIOption::plgoAlbumArt, true);
+  ExpectNothingAsked("album art turned on without icons");
+  // The icons option must itself queue the rows already present, as the album art option does.
+  SetOption(TPlaylistGUIOption::plgoIcons, true);
+  EXPECT_EQ(View->AlbumArtWorkFiles(), (std::set<std::string>{Dir("a.mp3"), Dir("b.mp3")}));
+  Service->Release();
+  ASSERT_TRUE(Until([&] { return AllProcessed(); }));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Row(i)->AlbumArtFound) << i;
   EXPECT_EQ(Service->Calls().size(), 2u);
 }
 
